Reading a kyDynamicTypeContainer from a broken stream destroys what the container held. Once the magic has matched, read discards the old attributes and stores new ones as they arrive. If the stream then ends early or an entry fails to read, the caller gets an exception and a container holding only the first few new entries, some already announced. A stream that ends inside the count is not rejected there at all. A failed read should leave the attributes as they were and announce nothing, and a cut-off count should raise the usual read failure warning. Successful reads must behave as today.

After the magic is accepted, read calls makeDictionary, reads the count, clears the dictionary and then loops over the entries. Each pass reads a name and a value, enters them and calls onAttributeEvent. Every failure check inside the loop therefore comes after the old attributes are gone. The comment above the clearing admits this: if a later entry fails, the entries read before it stay in the container.

That state is of little use to a caller. The thrown warning says that the read failed, yet the container is neither what it was nor what the stream meant it to be. An override of onAttributeEvent has also been told about attributes from a stream that turned out to be bad, and nothing takes those announcements back.

Take a container with "a" = 1 and "b" = 2, and a stream whose count is 3 but which ends after the entries "x" and "y". Today the clearing drops "a" and "b", then "x" and "y" are entered and announced. On the third pass hasData(1) is false and the warning is thrown, so the caller is left with "x" and "y". With the new order the same warning comes from the same check, but the container still holds "a" and "b" and no event has been raised.

The count has a related gap. The hasError check stands before count.read, and nothing looks at the adapter between that read and the clearing. For a stream holding the magic and only two more bytes, the count object probably keeps a value of 0. The old attributes would then be cleared, the loop would not run, and read would return as if an empty container had arrived. I ask for four bytes with hasData before reading the count and check hasError after it. Both failures use the existing failure text, so a caller sees the same kind of warning as for a broken entry. This is the one case where a caller may get an exception that it did not get before.

The fix is to separate reading from storing. The loop gathers each name and its holder in a local sequence, and only when all entries have been read does the code call makeDictionary, clear, and enter them. Because makeDictionary moves behind the reading too, a container that had no dictionary still has none after a failed read. Today such a failure leaves a dictionary behind, and that matters because a container that never had a dictionary writes nothing.

I considered reading into a second Dictionary and exchanging it with the old one, as an assignment might. That would change which dictionary object getDictionary returns after a successful read, and any setting made on the old object would be lost. With more than one bucket, walking the second dictionary would also not necessarily give the entries in stream order, so the events could come in a different order. A plain sequence avoids both problems, and the existing dictionary stays in use.

For the sequence I choose std::deque. Its emplace_back builds the pair in place and never moves the elements already there, so kyRefPointer only has to be constructed from a raw pointer, which the loop already does. It also grows as entries arrive, so I reserve nothing from a count that may be wrong. The pair holds its own copy of the name, because the kySerializeString goes away at the end of each pass.

Ownership stays simple. The local kyRefPointer keeps the holder alive while its value is read, and the one in the deque takes a further reference before the local one goes away. If an error leaves the loop, destroying the deque releases the holders gathered so far. On success the dictionary takes its own references through enter before the deque is destroyed.

For a good stream the visible sequence does not change. The clearing raises no event, each attribute is entered and then announced, and an override called for the first attribute still finds only that one in the container. A name that occurs twice in the stream still goes through enter twice, as now. What I do not promise is protection while storing: an override that throws, or an allocation that fails in enter, can still leave a partly filled container, because the stream itself has already been read successfully by then.

A test should fill a container, read a stream cut after its second of three entries, and check that the warning is thrown, the old values are still there and a recording override has seen no event. It should do the same with a stream cut inside the count, and check that a fresh container still has a null getDictionary after a failed read. A complete stream should still replace the old attributes and announce the new ones in stream order, and a stream with a count of 0 should still empty the container.

@@ -3,8 +3,10 @@
  * byte stream and back, and walks them one by one. Look-ups by name use a key that can borrow the
  * caller's text, and the dictionary holds each value in a reference-counted holder. Changes by
  * name and entries read from a stream are reported through onAttributeEvent, before a single
- * removal but after a store or a full clear. The iterator keeps its own place in the dictionary's
- * buckets, so removal during a walk has to go through the iterator.
+ * removal but after a store or a full clear. A stream is read to its last entry before any of its
+ * entries is stored, so a stream that breaks off leaves the attributes alone. The iterator keeps
+ * its own place in the dictionary's buckets, so removal during a walk has to go through the
+ * iterator.
  */
 #include "kyDynamicTypeContainer.h"
 
@@ -14,6 +16,7 @@
 #include "kySerializeString.h"
 
 #include <cstring>
+#include <deque>
 #include <utility>
 
 // --- Container ---------------------------------------------------------------
@@ -211,15 +214,21 @@
         word.pushBack(adapter);
         return;
     }
-    Dictionary* dictionary = makeDictionary();
+    // The container is not touched until every entry has been read, so a failure leaves it as it
+    // was: with its old attributes, or without a dictionary if it had none.
     const char* failure = "kyDynamicTypeContainer::read failure in adapter '%s' !";
     if (adapter->hasError())
         kyExceptionThrows::kyThrowWarning(failure, adapter->getName());
     kySerializeBinary<unsigned int> count(false);
+    // A stream that ends inside the count is broken; it must not pass for one without attributes.
+    if (!adapter->hasData(4))
+        kyExceptionThrows::kyThrowWarning(failure, adapter->getName());
     count.read(adapter);
-    // What is read replaces the old attributes instead of joining them, and this clearing raises
-    // no event. If a later entry fails, the entries read before it stay in the container.
-    dictionary->clear();
+    if (adapter->hasError())
+        kyExceptionThrows::kyThrowWarning(failure, adapter->getName());
+    // The entries in stream order, which is also the order of their events. Nothing is reserved
+    // from the count, as it may be larger than the stream.
+    std::deque<std::pair<kyString, kyRefPointer<kyDynamicTypeRefData>>> attributes;
     for (unsigned int i = 0; i < count.getValue(); ++i) {
         // A count larger than the stream ends here instead of reading on past its end.
         if (!adapter->hasData(1))
@@ -229,7 +238,7 @@
         if (adapter->hasError())
             kyExceptionThrows::kyThrowWarning(failure, adapter->getName());
         // The pointer holds a reference of its own, so the holder is released when an error leaves
-        // the loop before it is entered.
+        // the loop. The holders gathered before it are released with the deque.
         kyRefPointer<kyDynamicTypeRefData> value(new kyDynamicTypeRefData());
         // A fatal error from a single value is passed on as the same warning error as other read
         // failures.
@@ -240,8 +249,17 @@
         }
         if (adapter->hasError())
             kyExceptionThrows::kyThrowWarning(failure, adapter->getName());
-        dictionary->enter(Key(name.m_string, Key::View()), value.get());
-        onAttributeEvent(KY_DYNAMIC_TYPE_EVENT_SET_ATTRIBUTE, name.m_string);
+        attributes.emplace_back(name.m_string, value.get());
+    }
+    // The stream was good. What was read replaces the old attributes instead of joining them, and
+    // this clearing raises no event.
+    Dictionary* dictionary = makeDictionary();
+    dictionary->clear();
+    // Each attribute is reported right after it is entered, so an override finds it in the
+    // container, but not yet those that follow it in the stream.
+    for (auto& attribute : attributes) {
+        dictionary->enter(Key(attribute.first, Key::View()), attribute.second.get());
+        onAttributeEvent(KY_DYNAMIC_TYPE_EVENT_SET_ATTRIBUTE, attribute.first);
     }
 }
 
